Every path that writes values here, namely the three value setters, the parameter copy and the temporal write, spells out its own sequence of change scope, write and report on success. The sequences already differ in form: some allocate the scope on the heap, others put it on the stack. The check for a missing network or node is likewise repeated in each lookup that needs a node record. The rules for batching and reporting a change, and for a missing node, should each stand in one place, so that a later correction cannot miss a copy. Status codes, notifications and their order must stay as they are.

The rule behind every write here is short: open a change scope on the network, write, and report the change only if the write returned 0, while the scope is still open. The present code states that rule five times. `SetDefinition`, `SetDefinitionArray` and `SetDefinitionVector` each have it, `CopyParametersTo` has it for the target's network, and `WriteTemporal` has it with `InvalidateEveryValue` as the report. Nothing ties the five together, so a correction to one of them can easily miss the others.

The copies have already drifted in form. The three value setters build the scope with `std::make_unique`, because a definition without a network must still accept values and a `ChangeScope` needs a network reference. `CopyParametersTo` and `WriteTemporal` put it on the stack, because a network is certain by then. `SetDefinition` also wraps its scope in an inner block that its two siblings do not have. A reader has to compare all of this to conclude that the behaviour is the same.

The lookups have the same problem on a smaller scale. `GetParents`, `GetChildren`, `GetDefinitionOfNode`, `GetIdOfNode`, `CheckTableDims` and `FindPlateTemporalDef` each begin with the conditional that asks `network_` for a node or yields null. `FindPlateTemporalDef` and `GetTemporalDefinition` then also repeat the search through the temporal network that `GetTemporalDef` performs.

I want one helper for the write rule, taking the network, a callable that writes and a callable that reports. Calling it `WriteAsOneChange` says what the scope is for. It holds the scope in a `std::optional` and emplaces it only when the network is not null. That covers both present forms, and the setters lose a heap allocation that exists only to make the scope conditional. `ChangeScope` is not copyable, but `emplace` constructs it in place, so that is no obstacle.

The order inside the helper matters more than its shape. The status is computed first, the report runs next if the status is 0, and the scope is destroyed when the function returns. With automatic updating on, the outermost scope that closes runs the belief update, so a report sent after the scope had closed would reach the network too late. The present code gets this right in all five places, and the helper has to fix that order once for all of them.

The value setters share one more step, the scan with `FindInvalidParameter`, which returns -4 before any scope is opened. I put that in a second, thin helper that scans and then calls the first one. The shape or count comparison stays in each setter, because it really differs: one compares dimensions, one compares two `int` counts and one widens the table size to `size_t`. Forcing these into a single signature would hide the differences that the comments next to them explain.

These helpers have to be file-local templates rather than members, since a new member would need a declaration in the class and every file that includes it would be rebuilt for a private detail. The cost is that a free function cannot call `NotifyChanged`, which is protected. Passing the report as a lambda written inside the member function solves this, and it also lets `WriteTemporal` supply a different report without a flag.

`CopyParametersTo` needs some care. Today the scope is already open when `GetParametersForEdit` is called on the target, and it stays open even if the result is null or is the source itself. I keep that call inside the write callable, so the scope covers the same work. The two cases that copy nothing return a nonzero status from the callable, which suppresses the report just as the present condition does. The function returns void, so that status goes no further.

`SetDefinition` keeps its early return for the definition's own table ahead of the scan. Passing that table must still succeed at once with 0, with no scope and no notification. Moving the test into the shared helper would make the other two setters carry a comparison that means nothing for an array or a vector.

Take a probability definition with two entries and call `SetDefinitionArray` with {0.2, -0.1}. Under the present lines the count matches, the scan finds position 1, and the result is -4 with no scope opened and no notification. Under the new lines the same count test passes, the scan helper gets the same position and returns -4 before it reaches the write helper. With {0.2, 0.8} both versions open a scope if there is a network, store the values, notify with `QUV_CHANGE_PROBABILITIES` and return 0. Without a network both store the values and return 0, and `NotifyChanged` does nothing.

For the temporal setters, a successful write makes the temporal definition's own setter open a scope nested in the one that `WriteTemporal` holds. `InvalidateEveryValue` must run before the outer scope closes, and it does, because it is the report. If the inner setter refuses with -4, the outer call returns -4 and invalidates nothing, as it does now. `network_` may be dereferenced in the report because `GetTemporalDef` succeeds only with a network, and I keep a comment that says so.

On the lookup side, a small function from network and handle to a node record replaces the six conditionals. The fallbacks stay with the callers, since they differ: an empty list, null, or a plain size comparison in `CheckTableDims`. `FindPlateTemporalDef` and `GetTemporalDefinition` can call `GetTemporalDef`, which makes the same search, and turn any nonzero result into null. The plate test stays in front in `FindPlateTemporalDef`, so a node that is not a plate node still gets null whatever temporal definitions it has.

I considered going further and skipping the notification when the new values equal the old ones. That would change what callers observe: someone who edits the table in place and then sets an equal copy gets a notification today. It is a separate decision and should not be mixed into a restructuring that promises identical behaviour. I also leave `NotifyChanged` alone, because its handle test guards the notification and no node record is read there.

Existing tests of the setters and the temporal definitions should pass unchanged, and that is the main check. Any additional tests should pin down the order and the refusals. With automatic updating on, beliefs read right after a successful `SetDefinition` should reflect the new table. A refused vector should leave the table unchanged, a definition without a network should still accept values, and a refused temporal write should leave values that were valid still valid.

@@ -3,6 +3,8 @@
  * lack, checked writes to the parameter table, and lookups through the network's node records. The
  * value setters take the same path: get the editable table, compare shape or count, scan the
  * values, then write inside a change scope and report the change only when the write succeeded.
+ * That last step is written once, in WriteAsOneChange, which the parameter copy and the temporal
+ * setters go through as well.
  * The table itself comes from the kind through its virtual accessors, so nothing here stores
  * parameters. Temporal setters find another definition by order and send the write through that
  * definition's own setter. Most lookups accept a missing network or a handle without a node and
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 
 #include "core/double_matrix.h"
 #include "core/network.h"
@@ -31,6 +34,39 @@
 const QUV_intArray& EmptyList() {
     static const QUV_intArray empty{};
     return empty;
+}
+
+// The node record behind a handle; null without a network and for a handle that is not a live node.
+// What a caller answers for a missing node is its own affair: the fallbacks differ.
+QUV_node* FindLiveNode(const QUV_network* network, int handle) {
+    return network ? network->GetNode(handle) : nullptr;
+}
+
+// Runs write() as one change of the network and returns its status; report() follows only a status
+// of 0. The order is the point: the scope is still open while report() runs and closes on return,
+// so that an automatic update started by the closing scope already knows of the change.
+//
+// The network may be null: the write then happens without a scope, and report() must cope with the
+// missing network itself. The reports are callables because NotifyChanged is not open to a free
+// function, and because a temporal write reports in another way.
+template <class Writer, class Reporter>
+int WriteAsOneChange(QUV_network* network, Writer write, Reporter report) {
+    // A scope needs a network reference, so it is made in place only when there is one.
+    std::optional<QUV_network::ChangeScope> scope;
+    if (network) scope.emplace(*network, true);
+    const int status = write();
+    if (status == 0) report();
+    return status;
+}
+
+// The common end of the value setters, reached once the shape or the count has matched: refuses
+// values that the definition's kind cannot hold before any scope is opened, then writes. The
+// values scanned must be the ones that write() stores.
+template <class Writer, class Reporter>
+int WriteCheckedValues(const QUV_nodeDef& def, const double* values, size_t count, Writer write,
+                       Reporter report) {
+    if (def.FindInvalidParameter(values, count) >= 0) return kInvalidValue;
+    return WriteAsOneChange(def.GetNetwork(), write, report);
 }
 
 }  // namespace
@@ -138,13 +174,18 @@
     if (!source || !target.network_) return;
     // The scope and the notification belong to the target's network, which may differ from the
     // source's. A target without a network was already turned away above.
-    QUV_network::ChangeScope scope(*target.network_, true);
-    QUV_doubleMatrix* destination = target.GetParametersForEdit();
-    // Copying a table onto itself is skipped, and a failed copy sends no notification. The caller
-    // gets no status either way.
-    if (destination && destination != source && destination->CopyValues(*source) == 0) {
-        target.NotifyChanged(QUV_CHANGE_PROBABILITIES);
-    }
+    WriteAsOneChange(
+        target.network_,
+        [&] {
+            // Fetched inside the scope, so that the scope covers whatever the kind does to hand out
+            // its editable table.
+            QUV_doubleMatrix* destination = target.GetParametersForEdit();
+            // Copying a table onto itself is skipped. The nonzero status only keeps the
+            // notification from being sent, as a failed copy does; the caller gets no status.
+            if (!destination || destination == source) return kNotSupported;
+            return destination->CopyValues(*source);
+        },
+        [&] { target.NotifyChanged(QUV_CHANGE_PROBABILITIES); });
 }
 
 int QUV_nodeDef::GetDefinition(const QUV_doubleMatrix*& out) const {
@@ -184,17 +225,11 @@
     // Passing the definition's own table succeeds at once, with no value scan and no notification,
     // so this call cannot be used to announce edits already made in place.
     if (own == &table) return 0;
-    if (FindInvalidParameter(table.GetData(), static_cast<size_t>(table.GetSize())) >= 0) return kInvalidValue;
-    int result;
-    {
-        std::unique_ptr<QUV_network::ChangeScope> scope;
-        // The scope needs a network reference, so it is made only when there is one; a definition
-        // without a network still takes the values.
-        if (network_) scope = std::make_unique<QUV_network::ChangeScope>(*network_, true);
-        result = own->CopyValues(table);
-        if (result == 0) NotifyChanged(QUV_CHANGE_PROBABILITIES);
-    }
-    return result;
+    // A definition without a network still takes the values, here and in the two setters below.
+    return WriteCheckedValues(
+        *this, table.GetData(), static_cast<size_t>(table.GetSize()),
+        [&] { return own->CopyValues(table); },
+        [&] { NotifyChanged(QUV_CHANGE_PROBABILITIES); });
 }
 
 // Only the total count is compared, not the shape: a 2 by 3 table takes any 6 values, in the
@@ -203,12 +238,10 @@
     QUV_doubleMatrix* own = GetParametersForEdit();
     if (!own) return kNotSupported;
     if (values.GetSize() != own->GetSize()) return kInvalidValue;
-    if (FindInvalidParameter(values.GetItems(), static_cast<size_t>(values.GetSize())) >= 0) return kInvalidValue;
-    std::unique_ptr<QUV_network::ChangeScope> scope;
-    if (network_) scope = std::make_unique<QUV_network::ChangeScope>(*network_, true);
-    int result = own->SetValues(values);
-    if (result == 0) NotifyChanged(QUV_CHANGE_PROBABILITIES);
-    return result;
+    return WriteCheckedValues(
+        *this, values.GetItems(), static_cast<size_t>(values.GetSize()),
+        [&] { return own->SetValues(values); },
+        [&] { NotifyChanged(QUV_CHANGE_PROBABILITIES); });
 }
 
 int QUV_nodeDef::SetDefinitionVector(const std::vector<double>& values) {
@@ -217,12 +250,10 @@
     // The table size is widened rather than the vector size narrowed, so a very large vector
     // cannot wrap to a matching int.
     if (values.size() != static_cast<size_t>(own->GetSize())) return kInvalidValue;
-    if (FindInvalidParameter(values.data(), values.size()) >= 0) return kInvalidValue;
-    std::unique_ptr<QUV_network::ChangeScope> scope;
-    if (network_) scope = std::make_unique<QUV_network::ChangeScope>(*network_, true);
-    int result = own->SetValues(values);
-    if (result == 0) NotifyChanged(QUV_CHANGE_PROBABILITIES);
-    return result;
+    return WriteCheckedValues(
+        *this, values.data(), values.size(),
+        [&] { return own->SetValues(values); },
+        [&] { NotifyChanged(QUV_CHANGE_PROBABILITIES); });
 }
 
 void QUV_nodeDef::NotifyChanged(int changeKind) const {
@@ -231,12 +262,12 @@
 }
 
 const QUV_intArray& QUV_nodeDef::GetParents() const {
-    const QUV_node* node = network_ ? network_->GetNode(handle_) : nullptr;
+    const QUV_node* node = FindLiveNode(network_, handle_);
     return node ? node->GetParents() : EmptyList();
 }
 
 const QUV_intArray& QUV_nodeDef::GetChildren() const {
-    const QUV_node* node = network_ ? network_->GetNode(handle_) : nullptr;
+    const QUV_node* node = FindLiveNode(network_, handle_);
     return node ? node->GetChildren() : EmptyList();
 }
 
@@ -245,7 +276,7 @@
 int QUV_nodeDef::FindParentPosition(int parent) const { return GetParents().FindLastPosition(parent); }
 
 QUV_nodeDef* QUV_nodeDef::GetDefinitionOfNode(int handle) const {
-    const QUV_node* node = network_ ? network_->GetNode(handle) : nullptr;
+    const QUV_node* node = FindLiveNode(network_, handle);
     return node ? node->GetDefinition() : nullptr;
 }
 
@@ -278,7 +309,7 @@
 }
 
 const char* QUV_nodeDef::GetIdOfNode(int handle) const {
-    const QUV_node* node = network_ ? network_->GetNode(handle) : nullptr;
+    const QUV_node* node = FindLiveNode(network_, handle);
     return node ? node->GetId() : nullptr;
 }
 
@@ -295,7 +326,7 @@
 
 bool QUV_nodeDef::CheckTableDims(const QUV_doubleMatrix& table) const {
     const int outcomes = GetNumberOfOutcomes();
-    const QUV_node* node = network_ ? network_->GetNode(handle_) : nullptr;
+    const QUV_node* node = FindLiveNode(network_, handle_);
     // Without a node there are no parents to compare with, so only the total number of entries
     // must equal the outcome count.
     if (!node) return table.GetSize() == outcomes;
@@ -312,18 +343,18 @@
     return true;
 }
 
+// Null for a node that is not a plate node, whatever the temporal structure holds for its handle.
 QUV_nodeDef* QUV_nodeDef::FindPlateTemporalDef(int order) const {
-    const QUV_node* node = network_ ? network_->GetNode(handle_) : nullptr;
-    // A node that was found implies a network, which is why network_ is used unchecked below.
+    const QUV_node* node = FindLiveNode(network_, handle_);
     if (!node || node->GetTemporalType() != QUV_PLATE) return nullptr;
-    QUV_temporalNetwork* temporal = network_->GetTemporalNetwork();
-    return temporal ? temporal->FindTemporalDefinition(handle_, order) : nullptr;
-}
-
+    QUV_nodeDef* def = nullptr;
+    return GetTemporalDef(order, def) == 0 ? def : nullptr;
+}
+
+// Both failures of GetTemporalDef become null here, and so does a definition without parameters.
 const QUV_doubleMatrix* QUV_nodeDef::GetTemporalDefinition(int order) const {
-    QUV_temporalNetwork* temporal = network_ ? network_->GetTemporalNetwork() : nullptr;
-    const QUV_nodeDef* def = temporal ? temporal->FindTemporalDefinition(handle_, order) : nullptr;
-    return def ? def->GetParameters() : nullptr;
+    QUV_nodeDef* def = nullptr;
+    return GetTemporalDef(order, def) == 0 ? def->GetParameters() : nullptr;
 }
 
 // Separates the two failures: -51 when the network has no temporal structure, -2 when it holds no
@@ -342,12 +373,13 @@
     QUV_nodeDef* def = nullptr;
     int result = GetTemporalDef(order, def);
     if (result != 0) return result;
-    // Dereferencing network_ is sound here because GetTemporalDef succeeds only with a network.
-    QUV_network::ChangeScope scope(*network_, true);
-    const int status = write(*def);
-    // A temporal definition is read by every slice after the first: no value stays what it was.
-    if (status == 0) network_->InvalidateEveryValue();
-    return status;
+    // The setter that write() calls opens a scope of its own; this outer one stays open until the
+    // values have been invalidated.
+    return WriteAsOneChange(
+        network_, [&] { return write(*def); },
+        // A temporal definition is read by every slice after the first: no value stays what it was.
+        // Dereferencing network_ is sound because GetTemporalDef succeeds only with a network.
+        [&] { network_->InvalidateEveryValue(); });
 }
 
 // Shape and value checks are those of the temporal definition found, not of this one, and its
